The folder walk prunes folders that match the bundled skip filters, but it asks all filters as one joined predicate. If a filter cannot be evaluated for a folder, for instance because it names a key that a URL does not answer, the whole question counts as "no match". The folder is then entered even when another filter matches it, which costs time and reports applications that should have been left out. A filter that cannot be evaluated should count as not matching by itself only, wherever it stands in the list. `skipDirectoryPredicate()` must keep returning the OR of the filters.

The skip filters come from the `ApplicationsScanner` plist, as an array of predicate format strings under `SkipDirectoryFilters`. Today `loadSkipDirectoryPredicate` reads that array, drops entries that are not strings, parses the rest and joins the results with `orPredicateWithSubpredicates`. After that, only the joined predicate exists. The separate filters are moved into it, and nothing in this code can address them individually any more.

`filesScannerDidFindDirectory` then asks a single question per folder: `evaluates(*skipDirectoryPredicate(), directory)`. The helper `evaluates` treats a predicate that cannot be evaluated for a URL as not matching. That rule is sensible for one predicate, but here it is applied to the whole OR. The scope of the rule is the problem, not the rule itself.

Evaluation can fail even though parsing succeeded. The `Predicate` interface raises `kq::InvalidArgumentException` for a key path the object does not have, and also for an operator given operands it cannot take. A format such as `fileName == 'Cache'` is well formed, so it gets through loading, but `fileName` is not among the keys that file URLs are documented to answer. Its failure therefore only appears once a folder is tested.

Take a list with two filters, `fileName == 'Cache'` followed by `lastPathComponent == 'Library'`, and the folder `/Users/a/Documents/Library`. Under the present lines, the first part of the OR raises, the exception leaves the joined predicate, and `evaluates` answers false. `skipDescendants` is not called and the walk goes into the folder, although the second filter plainly describes it. What I want is false for the first filter, true for the second, and the folder pruned.

The same two filters in the opposite order probably work today, because the OR most likely stops at its first true part and never reaches the bad one. So the result depends on the order of entries in a resource file, which is a poor property for a list that reads as a set of independent rules. A folder that no filter matches gives false either way, so the defect stays hidden until someone looks at what was walked.

The remedy is to keep the parsed filters separate and apply `evaluates` to each of them. I put them in a small class in the anonymous namespace, `SkipDirectoryFilters`, which holds the vector of predicates together with their OR. Its `matches` uses `std::any_of` over the vector. A filter that raises contributes false for that folder, and the remaining filters are still asked. A folder is pruned as soon as one filter says yes.

The OR has to stay, because `skipDirectoryPredicate()` is a public static function whose contract is the OR of the resource's filters, matching nothing when the resource is missing. I build it from the same parsed predicates and return a reference to the member. The object that owns the member is a function-local static, so the reference lives as long as the one returned today. Callers who evaluate the joined predicate themselves still see its exceptions; only the walk's own decision changes.

I considered making the joined predicate itself tolerant, by wrapping each filter in a `Predicate` subclass that swallows the exception. That would mean implementing every pure virtual member, including `predicateFormat` and the substitution of variables, and it would change what a caller of `skipDirectoryPredicate()` receives. Keeping a vector next to the OR is much less machinery and leaves the public object alone.

Another option is to drop a filter at load time if it fails against a sample URL. I do not trust that, because a compound filter may reach its faulty part only for certain folders, depending on what the parts before it answer. A probe could then keep a bad filter, or discard one that works for most folders. Judging each filter against each real folder needs no such guess.

The unit of isolation is one string from the plist. If a single string contains its own OR and part of it raises, that string as a whole counts as not matching, just as `evaluates` treats any other predicate. I think that is the right boundary: each entry is written as one rule, and the promise is that one rule cannot disable another.

Parsing failures are a separate matter and should behave as they do now. A format that does not parse throws `kq::InvalidArgumentException` from the initialiser of the static, so the static stays uninitialised and the next use tries again and throws again. With the new class the throw comes from its constructor, still inside the initialiser of a function-local static. Both `skipDirectoryPredicate()` and the walk go through that one static, so the plist is parsed successfully at most once per process.

I also split reading from parsing. One function returns the format strings in plist order and yields an empty list when the plist is missing or unreadable, or lacks the key; the class turns those strings into predicates. Non-string entries are still left out, and a null result from `predicateWithFormat` is still ignored. With an empty list `std::any_of` returns false and the OR of nothing is false, so nothing is pruned by filters in that case, as now. The members need care: `filters_` must be declared before `joined_`, because the constructor builds the second from the first.

The cost per folder hardly moves. An OR over the filters and a loop over the filters do about the same work, and both can stop at the first match. A filter that always raises costs one caught exception per folder, which is already true today when the OR reaches it. The difference is that the filters after it are now evaluated too, and a successful one saves the walk of a whole subtree. The check for child applications comes first and returns early, so it is not affected.

A test should supply a library resource folder whose plist holds an unanswerable filter before a valid one, and check that an application below the folder matched by the valid filter is not reported. The reverse order should give the same outcome, and a folder that neither filter matches should still be walked. It is also worth pinning that `skipDirectoryPredicate()` still evaluates as the OR of the filters. Because the filters are read once per process, such a test has to set the resource path before the first scan, so it probably needs a process of its own.

@@ -1,16 +1,19 @@
 /*
  * Reports installed applications to a delegate in two phases. First a KQUFilesScanner walks the
- * user and local source folders for ".app" entries, pruning folders that match bundled skip
- * filters. Then the system profiler's application list is reported path by path. The walker's
- * progress fills the first 90% and the profiler's the rest; when one phase is skipped, the other
- * covers the whole range. The scanner is the walker's delegate and forwards its finds and
- * progress.
+ * user and local source folders for ".app" entries, pruning folders that match any of the bundled
+ * skip filters. Each filter is judged on its own, so one that cannot be evaluated for a folder
+ * leaves the others in force. Then the system profiler's application list is reported path by
+ * path. The walker's progress fills the first 90% and the profiler's the rest; when one phase is
+ * skipped, the other covers the whole range. The scanner is the walker's delegate and forwards its
+ * finds and progress.
  */
 #include "KQFoundation/KQUApplicationsScanner.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KQFoundation/KQUSystemInformation.h"
 #include "KQFoundation/Foundation/Bundle.h"
@@ -24,7 +27,8 @@
 
 // Case-insensitive suffix test on the URL's path, so "Tool.APP" matches too.
 constexpr const char* kApplicationPredicateFormat = "path ENDSWITH[c] '.app'";
-// Plist key holding an array of predicate format strings.
+// Plist key holding an array of predicate format strings. Each string is one skip filter, and a
+// folder is pruned when at least one of them matches it.
 constexpr const char* kSkipDirectoryFiltersKey = "SkipDirectoryFilters";
 
 // The walk covers the profiler's share of the progress too, unless it is skipped.
@@ -43,21 +47,22 @@
     return predicate;
 }
 
-// Reads the format strings from the ApplicationsScanner plist, drops non-strings and formats that
-// yield no predicate, and joins the rest with OR.
-kq::PredicatePtr loadSkipDirectoryPredicate() {
-    std::vector<kq::PredicatePtr> filters;
+// Reads the skip filters' format strings from the ApplicationsScanner plist, in plist order, and
+// drops entries that are not strings. A missing or unreadable plist, or one without the key, gives
+// an empty list.
+std::vector<std::string> bundledSkipDirectoryFormats() {
+    std::vector<std::string> formats;
     auto bytes = kq::Bundle::libraryBundle()->dataForResource("ApplicationsScanner", "plist");
     std::optional<kq::Value> resource = bytes ? kq::PropertyList::read(*bytes) : std::nullopt;
     const kq::Dictionary* dictionary = resource ? resource->asDictionary() : nullptr;
-    if (const kq::Array* formats = dictionary ? dictionary->arrayValueForKey(kSkipDirectoryFiltersKey) : nullptr) {
-        for (const kq::Value& format : *formats) {
-            const std::string* text = format.asString();
-            if (!text) continue;
-            if (auto predicate = kq::Predicate::predicateWithFormat(*text)) filters.push_back(std::move(predicate));
-        }
-    }
-    return kq::Predicate::orPredicateWithSubpredicates(std::move(filters));
+    const kq::Array* entries = dictionary ? dictionary->arrayValueForKey(kSkipDirectoryFiltersKey) : nullptr;
+    if (!entries) return formats;
+
+    formats.reserve(entries->size());
+    for (const kq::Value& entry : *entries) {
+        if (const std::string* text = entry.asString()) formats.push_back(*text);
+    }
+    return formats;
 }
 
 /// A predicate that cannot be evaluated for a URL counts as not matching.
@@ -68,6 +73,50 @@
         return false;
     }
 }
+
+/// The skip filters, kept apart as well as joined. The walk judges each filter on its own, because
+/// the joined predicate gives no answer at all once one of its parts cannot be evaluated.
+class SkipDirectoryFilters {
+public:
+    /// Throws kq::InvalidArgumentException for a format that does not parse.
+    explicit SkipDirectoryFilters(const std::vector<std::string>& formats)
+        : filters_(parse(formats)), joined_(kq::Predicate::orPredicateWithSubpredicates(filters_)) {}
+
+    /// The filters of the library's own resource, parsed once and shared by every scanner instance.
+    static const SkipDirectoryFilters& bundled() {
+        // A filter that does not parse throws out of the initialiser, so the next use tries (and
+        // throws) again.
+        static const SkipDirectoryFilters instance(bundledSkipDirectoryFormats());
+        return instance;
+    }
+
+    /// True when at least one filter matches the folder. A filter that cannot be evaluated for it
+    /// counts as not matching, and the remaining filters are still asked.
+    bool matches(const kq::URL& directory) const {
+        return std::any_of(filters_.begin(), filters_.end(), [&directory](const kq::PredicatePtr& filter) {
+            return evaluates(*filter, directory);
+        });
+    }
+
+    /// The OR of all filters; matches nothing when there are none. Evaluating it throws when it
+    /// reaches a filter that cannot be evaluated.
+    const kq::PredicatePtr& joined() const { return joined_; }
+
+private:
+    // Leaves out formats that yield no predicate.
+    static std::vector<kq::PredicatePtr> parse(const std::vector<std::string>& formats) {
+        std::vector<kq::PredicatePtr> filters;
+        filters.reserve(formats.size());
+        for (const std::string& format : formats) {
+            if (auto predicate = kq::Predicate::predicateWithFormat(format)) filters.push_back(std::move(predicate));
+        }
+        return filters;
+    }
+
+    // The order matters: joined_ is built from filters_.
+    std::vector<kq::PredicatePtr> filters_;
+    kq::PredicatePtr joined_;
+};
 
 }  // namespace
 
@@ -94,9 +143,9 @@
 }
 
 const kq::PredicatePtr& KQUApplicationsScanner::skipDirectoryPredicate() {
-    // A filter that does not parse throws out of the initialiser, so the next use tries (and throws) again.
-    static const kq::PredicatePtr predicate = loadSkipDirectoryPredicate();
-    return predicate;
+    // The joined form is for callers that want a single predicate; the walk asks the filters one by
+    // one instead (see filesScannerDidFindDirectory).
+    return SkipDirectoryFilters::bundled().joined();
 }
 
 // Created lazily and only once, even with concurrent callers. The atomic pointer lets stop() on
@@ -186,8 +235,10 @@
         scanner.skipDescendants();
         return;
     }
-    // Also prunes folders that match any bundled skip filter.
-    if (evaluates(*skipDirectoryPredicate(), directory)) scanner.skipDescendants();
+    // Also prunes folders that match any bundled skip filter. The filters are not asked through
+    // skipDirectoryPredicate(): there, one filter that cannot be evaluated for this folder would
+    // hide a match of another.
+    if (SkipDirectoryFilters::bundled().matches(directory)) scanner.skipDescendants();
 }
 
 void KQUApplicationsScanner::scannerDidReachProgress(KQUScanner& scanner, double progress) {
